When the mouse crosses the edge of a hot zone by only a few pixels and stops, the box keeps the previous highlight, or shows none, although a click already acts on the new zone. The highlight should follow the zone under the mouse even on such small moves.

After each evaluated position, `MouseMoved` stores `fLastBox`, which reaches 3 pixels to every side of the point, and it returns early for any later point inside that box. The shortcut assumes that nearby points share a zone, but nothing checks this. If the box reaches over a zone's edge, a short move across the edge returns before `ZoneAt` is called, so `fHighlight` keeps its old value until the mouse gets further away.

The overview zone, `BRect(4, 30, 20, 75)`, shows it. At (20, 30) the overview is highlighted and `fLastBox` becomes (17, 27, 23, 33). A move to (21, 30) leaves the zone, since its right edge is 20, and `ZoneAt` gives -1 there. Today that point lies inside `fLastBox`, so the overview stays lit. With the new lines the box around (20, 30) intersects the zone without being contained in it, so `fLastBox` is left invalid. The move to (21, 30) is then evaluated and the highlight goes away. Around (12, 40), by contrast, the box (9, 37, 15, 43) lies wholly inside the overview zone, so it is kept and a move to (14, 41) is still skipped.

Dropping the box and evaluating every move would also work, because `Highlight` is only called when `wanted` differs from `fHighlight`. However, it would leave the `fLastBox` member without a purpose, and the shortcut is sound wherever no edge is near. I therefore keep the box and only store it when every zone either contains it or does not intersect it. In that case one answer from `ZoneAt` holds for the whole box, whatever order the zones are tried in. Where zones overlap, the test can reject a box whose answer is in fact uniform, which only costs an extra evaluation.

An invalid `BRect` contains no point, and the exit branch already resets `fLastBox` that way. The comparison with `fLastPoint` still skips repeated reports of the same position near an edge. A test should move from (20, 30) to (21, 30) and expect an invalid `HighlightedZone()`, then move back and expect the overview zone. It should also cover a short step from no zone into the people zone, for example from (21, 30) to (22, 30).

@@ -26,6 +26,18 @@
     BRect(22, 20, 53, 66), // A: the people folder
     BRect(4, 30, 20, 75),  // D: the overview
 };
+
+// True when the edge of a zone runs through the box, so that its points may lie in
+// different zones.
+bool
+crosses_zone_edge(const BRect& box)
+{
+	for (const BRect& zone : kZones) {
+		if (zone.Intersects(box) && !zone.Contains(box))
+			return true;
+	}
+	return false;
+}
 
 // Palette entries of the picture and their lighter stand-ins in the highlight.
 const uint8 kPlain[] = {0x60, 0xFA, 0xE3, 0x49, 0x5D};
@@ -205,6 +217,7 @@
 		fLastBox = BRect();
 		return;
 	}
+	// No zone's edge runs through fLastBox: a point in it has the zone found last.
 	if (where == fLastPoint || fLastBox.Contains(where))
 		return;
 	const int32 zone = ZoneAt(where);
@@ -212,7 +225,8 @@
 	if (wanted != fHighlight)
 		Highlight(wanted);
 	fLastPoint = where;
-	fLastBox.Set(where.x - 3, where.y - 3, where.x + 3, where.y + 3);
+	const BRect nearby(where.x - 3, where.y - 3, where.x + 3, where.y + 3);
+	fLastBox = crosses_zone_edge(nearby) ? BRect() : nearby;
 }
 
 void
